A ROOT file that is made afresh takes its target's name as soon as ROOT has closed it, although its data may still be only in the system's memory. A power cut soon afterwards can leave an empty or partial file where a good one was. The contents should be on the disk first, and a failure to get them there should be an IOError naming the target.

An output file made afresh is written under a temporary name and takes the target's name in `commit()`, so that a broken write never leaves a file there that looks whole. At present `commit()` raises if `kWriteError` was set, and otherwise goes on to the name check and the rename. That covers a process that dies. It does not cover a machine that dies, because closing a file only hands its data to the kernel. Depending on the file system, the new name can reach the disk before the data does.

Take `run.root` opened with "RECREATE" over a good file, with the power failing just after `commit()` returns. As things stand, the name may then lead to a file of zero length, with the old contents gone. If `fsync` has succeeded before the rename, the name leads either to the old file or to the complete new one. There is a second gain. Some file systems, network ones especially, report a full disk or an I/O error only when the data is flushed. If `fsync` gives `ENOSPC`, `commit()` now raises `writing ROOT file "run.root" failed:` followed by the system's text for that error, where today it would carry on as if all were well.

I reopen the temporary file by name after ROOT has closed it, because only then has ROOT written everything. A read-only descriptor is enough for `fsync` on Linux. The reason comes straight from `strerror` and not from `write_failure`, whose default text blames ROOT for an error that ROOT never saw. The flush goes before the second check that the name is still free. It can take a while, and placing it after that check would widen the window in which another writer could take the name. I do not flush the directory as well: losing the rename in a crash leaves the earlier state, which is acceptable, whereas a name on incomplete data is not.

A few errors need separate treatment. `EINTR` means that a signal interrupted the call, so it is retried. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system cannot flush on request, and output there must keep working as it does now, so they count as success. If the temporary file has vanished, opening it gives `ENOENT`; I leave that for the rename to report, so the message for that case stays the same. "UPDATE" writes into the target itself and has no temporary name, so the new step does not apply to it. The price is one `fsync` for each file made afresh, which callers may notice as a slower `commit()` on a busy disk.

A power cut is not something a unit test can stage, but the failure path is testable with an `fsync` replaced by one that fails. With `EIO`, `commit()` should throw an IOError naming the target, the earlier file should keep its contents, and no temporary file should remain once the `OutputFile` is destroyed. With `EINVAL`, the commit should succeed. An ordinary "RECREATE" and "NEW" should still end with a readable file under the target's name.

@@ -92,6 +92,27 @@
         }
     }
 
+    // Has the system put the contents of a closed file on the disk. Gives 0,
+    // or the errno that tells why they did not get there.
+    int flush_to_disk(const std::string& name)
+    {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // A file that is gone is for the rename to report.
+            return errno == ENOENT ? 0 : errno;
+        }
+        int error = 0;
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+        // Some file systems cannot flush on request: no fault of the file.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+            return 0;
+        }
+        return error;
+    }
+
     // Whether the file begins as every ROOT file does.
     bool starts_as_root_file(const std::string& name)
     {
@@ -179,6 +200,13 @@
         raise<IOError>("writing ROOT file \"%s\" failed: %s", m_target, write_failure(error));
     }
     if (!m_temporary.empty()) {
+        // Before the rename, so that a crash of the machine cannot leave the
+        // target's name on contents that never reached the disk.
+        const int unflushed = flush_to_disk(m_temporary);
+        if (unflushed != 0) {
+            raise<IOError>("writing ROOT file \"%s\" failed: %s", m_target,
+                           std::strerror(unflushed));
+        }
         // Checked again: the name may have been taken while the file was written.
         if (upper(m_mode) != "RECREATE" && exists(m_target)) {
             raise<IOError>("cannot open ROOT file \"%s\" in mode \"%s\": it exists", m_target,
